The random layout fuzz test uses one hard-coded seed, so every run starts the same sequence of texts, and trying others means changing the source. Let whoever runs it choose the seed through the environment variable MARKUP_FUZZ_SEED, a decimal number of at most 32 bits. Without the variable the seed stays 20240611. An unreadable value must fail the test, and a failed check must name the seed.

RandomMarkupNeitherCrashesNorHangs builds its generator with std::mt19937 rng(20240611). That is right for a regression run, because a crash comes back with the same input. It also means that the thousandth run explores nothing the first one did not. The loop already stops at 20000 texts or after 20 seconds, so the only way to reach new input without a rebuild is a different seed.

I want the default to stay fixed and the choice to be explicit. Seeding from std::random_device would give fresh texts each time, but a crash would kill the process before any check reports which seed it used. With a seed given from outside, the person who starts the run already knows it and can repeat it. An environment variable fits because it needs no change to the test program's main function, which a command-line flag of our own probably would. I read it with std::getenv; some compilers warn about that function, so whether the build treats such a warning as an error still has to be checked.

The value has to be read strictly. If a mistyped seed fell back to 20240611, a long run would look like new coverage while repeating the old texts. ReadSeed therefore uses std::from_chars on a uint32_t and accepts the text only when there is no error and the whole of it is consumed. The second condition matters because std::from_chars stops happily at the first character that is not a digit. I parse into a local value and copy it to seed only on success, so a rejected text such as "7x" does not leave 7 behind. A variable that is set but empty is rejected as well, since it spells no number.

Some examples show the difference. With MARKUP_FUZZ_SEED=7 in the environment, the present test ignores the variable and seeds with 20240611; afterwards it seeds with 7. With MARKUP_FUZZ_SEED=7x, the present test again runs with 20240611, whereas the new one stops at the ASSERT_TRUE, before anything is laid out, and prints the rejected value. With no variable, the generator receives 20240611 as it does today, so the sequence of texts is unchanged. The comment about the fixed seed has to mention the override, or it becomes false. A SCOPED_TRACE carrying the seed covers the checks that follow it in the test, so their failure messages say how to repeat the run.

The parsing deserves a small test of its own, because the layout test normally runs without the variable. It should pin both ends of the range, 0 and 4294967295, and then the refusals: the empty text, a minus or plus sign, a leading blank, trailing letters, a hexadecimal prefix and 4294967296, which is one too many. For each refusal it should also check that the earlier seed is still in place.

@@ -3,8 +3,13 @@
 // ones, each laid out on the page view within a time budget.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/blocks.h"
@@ -74,9 +79,38 @@
   return out;
 }
 
+// Puts the number `text` spells into `seed`. False, with `seed` left as it was, when `text` is
+// anything but a decimal number of at most 32 bits.
+bool ReadSeed(std::string_view text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+TEST(FuzzSeed, OnlyADecimalNumberThatFitsIsRead) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ReadSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", "+7", " 7", "7x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(ReadSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 4294967295u) << text;
+  }
+}
+
 TEST_F(EnginePage, RandomMarkupNeitherCrashesNorHangs) {
   // A fixed seed lays out the same texts on every run, so a crash repeats with the same input.
-  std::mt19937 rng(20240611);
+  // The environment variable MARKUP_FUZZ_SEED replaces it, to try other texts.
+  uint32_t seed = 20240611;
+  if (const char* given = std::getenv("MARKUP_FUZZ_SEED")) {
+    ASSERT_TRUE(ReadSeed(given, seed)) << "MARKUP_FUZZ_SEED is not a seed: " << given;
+  }
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   // The loop stops at 20000 texts or after 20 seconds, whichever comes first; the check at the end
   // only asks that more than 100 were laid out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
